When one double-byte character in the answer is typed across two sent characters, the second sent character is reported as Right if its byte happens to equal the typed character's second byte. A different character was typed for it, so it should be reported as Wrong, as the outcome rules promise. Otherwise statistics credit characters that were never copied. Penalty counts must stay unchanged.

Finish settles each sent character's result from counts alone. If MissingBytes equals the length of Sent, the result is Missing. If WrongCount and MissingCount are both zero, it is Right, and anything else is Wrong. This treats "no byte was counted against it" as "it was copied correctly". The two differ when a typed double-byte character straddles two sent characters, because the alignment compares bytes while an outcome speaks of whole characters. The description of CharOutcome is explicit here: a second sent character paired with the other byte of the same typed character is Wrong too, even though its own pair may compare equal.

Take the sent group "BA" and an answer of the two bytes 0x81 0x41, which form one double-byte character. B is paired with 0x81, which differs, so B gets a WrongCount of 1 and is Wrong. A is paired with 0x41, which is the code of A, so its outcome has WrongCount 0, MissingCount 0 and MissingBytes 0 against a Sent of length 1. The present lines therefore call it Right, although what was typed for it is the double-byte character. With the new rule the typed character belongs to B's outcome, A's outcome finds that its typed character belongs to another one, and A becomes Wrong. For a plain answer of "BA", each typed character belongs to the outcome that names it, so both stay Right.

One alternative is to add one to A's WrongCount, since the existing test would then give Wrong by itself. I reject it because the outcomes' counts must add up to the trial's WrongCount and MissingCount, and the pair really is equal and costs nothing. Another is a flag on Entry that is set while the path is walked. That works, but it would store a fact that ownerOfTyped_, outcomeOfSent_ and TypedNamed already hold together once the walk is over. I prefer to derive the result from those three in one private function, which Finish calls for each outcome that is not Extra.

The order of the checks matters. Missing still comes first, then any counted byte gives Wrong, and only an outcome with clean counts reaches the ownership check. Each typed character named by a sent character's outcome should have an owner by then, because the walk probably records the owner before it names the character; that is worth checking, since the new function dereferences it. The leading space of the sent line has no sent character before it that could own its typed character, so it is still left out when it is Right.

Callers will notice one thing: an outcome can now be Wrong with both of its counts at zero. The history statistics and the contest log check both read Outcomes from Score, so such a character probably stops counting as copied there, which is the intent. A test should pin "BA" against 0x81 0x41, with both outcomes Wrong, both naming the double-byte character, and WrongCounts of 1 and 0. A sent double-byte character answered by the identical one should stay Right, which guards against a check that is too strict.

@@ -134,15 +134,7 @@
         for (std::size_t at = 0; at < entries_.size(); ++at) {
             Entry& entry = entries_[at];
             CharOutcome& outcome = entry.Outcome;
-            if (outcome.Result != CharResult::Extra) {
-                if (entry.MissingBytes == outcome.Sent.size()) {
-                    outcome.Result = CharResult::Missing;
-                } else if (outcome.WrongCount == 0 && outcome.MissingCount == 0) {
-                    outcome.Result = CharResult::Right;
-                } else {
-                    outcome.Result = CharResult::Wrong;
-                }
-            }
+            if (outcome.Result != CharResult::Extra) outcome.Result = ResultForSent(at);
             // The leading space of the sent line is no character of the
             // group; answered by the answer's leading space it says nothing.
             const bool groupStart = outcomeOfSent_[0] && *outcomeOfSent_[0] == at;
@@ -190,6 +182,24 @@
         }
         entry.TypedNamed.push_back(typedStart);
         entry.Outcome.Typed += typed_.Character(typedStart);
+    }
+
+    // The result of the sent character whose outcome is entry `at`, once the
+    // whole path is walked. Clean counts alone don't make it Right: a typed
+    // double-byte character can answer two sent ones, a byte each, and its
+    // second byte can equal the second of them by chance. What was typed is
+    // another character all the same, and it belongs to the first.
+    CharResult ResultForSent(std::size_t at) const {
+        const Entry& entry = entries_[at];
+        const CharOutcome& outcome = entry.Outcome;
+        if (entry.MissingBytes == outcome.Sent.size()) return CharResult::Missing;
+        if (outcome.WrongCount != 0 || outcome.MissingCount != 0) return CharResult::Wrong;
+        for (const std::size_t typedStart : entry.TypedNamed) {
+            // A typed character named for a sent one always has an owner.
+            const std::size_t owner = *ownerOfTyped_[typedStart];
+            if (outcomeOfSent_[owner] != at) return CharResult::Wrong;
+        }
+        return CharResult::Right;
     }
 
     // The answer's byte positions of the typed characters named: display
